The archive link tests check that linked targets stay untouched, but not what becomes of the refused links themselves, or whether a refusal ends with its link. Pin down that the links survive extraction and that, once the deep link is gone, the same archive unpacks completely inside the target tree.

The present checks look at both ends of a refusal: the member results are kZipCannotCreate, and nothing such as new.lua, b or d.lua appears in the outside directory. The link in between goes unexamined. An extractor that deleted the link at out\Real\file.lua and then still reported kZipCannotCreate would satisfy these lines, because victim.lua would still read "mine" and stay read-only. The user would have lost a link to a member that was supposedly refused. With an IsLink check on that path, the same behaviour gives false and the test fails. IsLink is the right query because it examines the path itself, whereas PathExists does not promise to tell a link from an ordinary file.

The second gap is how long a refusal lasts. The deep-link test stops after one extraction, so it never shows that the link was the reason for the refusal. Removing Deep and extracting the same archive into the same tree isolates that cause. The expected outcome is that all four members give kZipOk, that Deep is no longer a link, and that Deep\b\c.lua and Deep\d.lua both read "bad", the text the archive carries for them.

I put the repeat run in the deep-link test rather than in the first one. Its members are plain files, and New\e.lua already shows that a missing parent directory is created on the way. The second run also meets files written by the first, which should be fine because file-name targets are documented as created or replaced. I remove the link with ::unlink, which acts on the link and leaves the linked directory alone. The first test only needs the two IsLink checks.

For the outside directory, I check after the second run that ListDirectory returns no names. This is broader than asking about b and d.lua one at a time, and it suits this test because the extraction should leave that directory empty. The member loop prints member.name on failure, so a refusal that outlives its link identifies the affected entry. The extractor itself needs no change, since these checks state what its documented behaviour already implies.

@@ -46,6 +46,9 @@
     EXPECT_EQ(report.members[2].result, kZipCannotCreate);
     EXPECT_EQ(report.members[3].result, kZipOk);
     EXPECT_FALSE(platform::PathExists(outside / "new.lua"));
+    // The refusals left the links themselves standing.
+    EXPECT_TRUE(platform::IsLink(dir / "out\\Linked"));
+    EXPECT_TRUE(platform::IsLink(dir / "out\\Real\\file.lua"));
     // Neither the linked directory nor the linked file was written through.
     EXPECT_EQ(test::ReadTestFile(outside / "victim.lua"), "mine");
     EXPECT_TRUE(platform::IsReadOnly(outside / "victim.lua"));
@@ -84,6 +87,20 @@
     EXPECT_FALSE(platform::PathExists(outside / "b"));
     EXPECT_FALSE(platform::PathExists(outside / "d.lua"));
     EXPECT_EQ(test::ReadTestFile(dir / "out\\Real\\Sub\\New\\e.lua"), "e");
+
+    // The refused link still stands. Once it is gone, the same archive unpacks completely, with
+    // a real directory in the link's place.
+    EXPECT_TRUE(platform::IsLink(dir / "out\\Real\\Sub\\Deep"));
+    ASSERT_EQ(::unlink((out + "Real/Sub/Deep").c_str()), 0);
+    const ArchiveReport again = ExtractArchive(dir / "a.zip", dir / "out");
+    ASSERT_EQ(again.members.size(), 4u);
+    for (const ArchiveMemberResult& member : again.members)
+        EXPECT_EQ(member.result, kZipOk) << member.name;
+    EXPECT_FALSE(platform::IsLink(dir / "out\\Real\\Sub\\Deep"));
+    EXPECT_EQ(test::ReadTestFile(dir / "out\\Real\\Sub\\Deep\\b\\c.lua"), "bad");
+    EXPECT_EQ(test::ReadTestFile(dir / "out\\Real\\Sub\\Deep\\d.lua"), "bad");
+    // The directory the link pointed to is still empty.
+    EXPECT_TRUE(platform::ListDirectory(outside.path()).empty());
 }
 
 }  // namespace
